Every update of a type 0x03 space attack does more dispatch work than it needs. A melee step is reached through two indirect calls, and a main-weapon update goes through a function table although its entries differ in at most one flag. The closing melee families pick their parameters through a switch, and two melee conditions call a helper before checking a value that can already decide the result. Please make these per-update paths cheaper. Attack behaviour, the handling of out-of-range action and step bytes, and the logged names must stay exactly as they are.

The functions concerned run once per update for as long as an attack lasts, so whatever they do before reaching the real work is paid again on each update. None of it is expensive alone. It is pure overhead, though, and the data already in this file is enough to avoid it without changing any attack.

The clearest case is melee. `sp03L_atck_norm` uses `run` to index `atck_norm_jmp` by the lower action, which makes an indirect call to a wrapper such as `atck_revs00`. That wrapper does nothing except call `run_held` with its own step table and name, and `run_held` makes a second indirect call to the step. The six wrappers differ only in those two arguments, so the first indirect call selects data rather than behaviour. It can therefore become a table row.

I give each family a row with a pointer to its steps, the number of steps and the name to log. `sp03L_atck_norm` checks the action, reads the row, sets `boost_count` to 2, checks the step byte and calls the step. The store to `boost_count` has to move into this function because `run_held` does it today, and it must still come before the step runs and before a bad step byte is logged. An action outside the table must still leave `boost_count` alone, so the action check comes first.

Take lower action 4 with step byte 1. Today `run` checks 4 against the six families and calls `atck_revs00`, then `run_held` stores 2 in `boost_count`, checks 1 against the four steps of `atck_revs00_jmp` and calls `revs00_xchg`. With the rows, the same two checks and the same store lead to `revs00_xchg` through a single indirect call. With step byte 4 the index is past the end of that table, and both versions store 2 and then call `run_missing` with "atck_revs00" and 4. With action 6, both call `run_missing` with "atck_norm" and 6 and touch nothing else.

The step count must come from the table itself and not from a number typed beside it. The families do not all have the same length: `atck_revs00_jmp` has four steps and `atck_boost00_jmp` has five. A wrong count would either reject a valid step or read past the array. A small `constexpr` template that takes the array by reference deduces the length, so adding a step to a table keeps its bound correct. The rows are `constexpr` as well, so they need no start-up code.

I considered a nested switch over action and step instead. It would allow direct calls, but it would duplicate the step tables, which are the form this code uses to describe an attack. Keeping those tables and flattening only the level above them removes the redundant call with less disruption.

The main weapon is simpler. `atck_mshlL_00_jmp` holds `turn_gun` three times, so the lower table chooses between identical functions. The upper table holds `norm_gun`, `bost_gun` and `norm_gun`, and those two differ only in the flag they pass to `spgun::upper`. A range check followed by a direct call expresses both, with the flag computed as "the action is 1". For upper action 1, the present path calls `bost_gun`, which passes true, and the new path passes true directly. Actions 0 and 2 pass false in both. Action 3 still logs "atck_mshlU" with 3, and the lower half keeps its own name "atck_mshlL".

The closing families have a similar lookup problem on a smaller scale. `closing_of` switches on the lower action to return one of four separate constants. According to the comment above them, those constants include whether the change-over slides, so the lookup probably happens on each update of a change-over and not just when a hit starts. Putting the four rows in one array indexed by action replaces the switch with an index. The default case matters here: any action other than 1, 2 or 3 gets the values of `kNorm00` today, so an action of 4 or more must fall back to row 0. Action 2 still gives a lunge of 1.0, motion 4 and a slide, while action 0 gives 0.9, motion 2 and no slide.

I do not want to turn the closing steps into templates with one instance per family. That would remove the lookup completely, but it would also produce several copies of each step to save one indexed load, and the extra code could cost more in the instruction cache than it saves.

Two conditions have their operands in an unhelpful order. `norm00_main` calls `PlTime2CkL(u, 28.0f)` before looking at `combo(u)`, so an update with no buffered request still pays for the time check. With `combo(u)` at 0, the present line makes that call and discards its answer, while the reordered condition stops at the integer test. In `boost00_dash`, with `act_timer` at -1, the present line measures the reach although the expired timer already ends the dash; testing the timer first skips that. This second gain is small, since it applies only to the update on which the time runs out. Both reorderings are safe because `PlTime2CkL` and `reached` take a const unit and only answer a question.

I leave the `combo_window` call in `norm00_main` alone, even when a request has already been counted. It takes a non-const unit, and skipping it would change the count held in `combo(u)`. Whether anything else depends on that count would still have to be checked, so this saving is not worth the risk here.

Tests should pin the dispatch from outside. For each of the six melee actions, every valid step byte should reach the same step as before with `boost_count` at 2, and the first invalid step byte should log the family's name. Action 6 should log "atck_norm" and leave `boost_count` unchanged. Upper gun actions 0 to 2 should give the flags false, true and false, and action 3 on either half should be logged under that half's name. A standing combo with a request buffered before motion time 28 should still go on to its second hit, and one without a request should not. Any speed gain has to be measured on the target, and I expect it to be modest.

@@ -59,17 +59,17 @@
     s8 xchg_blend, no_target_end;
     bool slide;
 };
-constexpr Closing kNorm00 = {0.9f, 2, 3, 3.0f, 0, 7, false};
-constexpr Closing kJump00 = {0.8f, 6, 0, 0.0f, 0, 9, false};
-constexpr Closing kStep00 = {1.0f, 4, 0, 0.0f, 0, 9, true};
-constexpr Closing kStep01 = {1.0f, 5, 0, 0.0f, 0, 9, true};
+// By lower action: norm00, jump00, step00, step01; any other takes norm00's.
+constexpr u8 kClosings = 4;
+constexpr Closing kClosing[kClosings] = {
+    {0.9f, 2, 3, 3.0f, 0, 7, false},
+    {0.8f, 6, 0, 0.0f, 0, 9, false},
+    {1.0f, 4, 0, 0.0f, 0, 9, true},
+    {1.0f, 5, 0, 0.0f, 0, 9, true},
+};
 const Closing& closing_of(const PlWork* u) {
-    switch (u->act_l.action) {
-    case 1: return kJump00;
-    case 2: return kStep00;
-    case 3: return kStep01;
-    default: return kNorm00;
-    }
+    const u8 a = u->act_l.action;
+    return kClosing[a < kClosings ? a : 0];
 }
 constexpr u8 kTurn = 2, kDash = 3, kMain = 4, kTerm = 5;
 
@@ -129,7 +129,7 @@
     combo(u) = s16(combo(u) + combo_window(u, 0.0f, 20.0f));
     if (hit_tick(u, 9)) return;
     if (PlTime2CkL(u, 4.0f)) thrust(u, 7, 0, 7);
-    if (PlTime2CkL(u, 28.0f) && combo(u)) {
+    if (combo(u) && PlTime2CkL(u, 28.0f)) {
         stepL(u) = kTerm;
         lunge(u, 1.89f);
         thrust(u, 7, 0, 0);
@@ -217,7 +217,7 @@
     SpPlMoveVector(u, 3, 3);
     coast(u);
     u->act_timer -= rate(u);
-    if (!reached(u, 50.0f) && u->act_timer > 0.0f) return;
+    if (u->act_timer > 0.0f && !reached(u, 50.0f)) return;
     stepL(u) = 4;
     brake(u, 56.0f);
     melee_mot(u, 8, 2);
@@ -235,15 +235,39 @@
 const Step atck_revs00_jmp[] = {revs00_init, revs00_xchg, revs00_turn, single_main};
 const Step atck_boost00_jmp[] = {boost00_init, boost00_xchg, boost00_turn, boost00_dash, boost00_main};
 
-void atck_norm00(PlWork* u) { run_held(u, atck_norm00_jmp, "atck_norm00"); }
-void atck_jump00(PlWork* u) { run_held(u, atck_jump00_jmp, "atck_jump00"); }
-void atck_step00(PlWork* u) { run_held(u, atck_step00_jmp, "atck_step00"); }
-void atck_step01(PlWork* u) { run_held(u, atck_step01_jmp, "atck_step01"); }
-void atck_revs00(PlWork* u) { run_held(u, atck_revs00_jmp, "atck_revs00"); }
-void atck_boost00(PlWork* u) { run_held(u, atck_boost00_jmp, "atck_boost00"); }
-const Step atck_norm_jmp[] = {atck_norm00, atck_jump00, atck_step00, atck_step01, atck_revs00, atck_boost00};
-
-void sp03L_atck_norm(PlWork* u) { run(u, atck_norm_jmp, u->act_l.action, "atck_norm"); }
+// A family's steps, their number, and the name logged for a step past them.
+struct MeleeFamily {
+    const Step* step;
+    u32 steps;
+    const char* what;
+};
+template <std::size_t N>
+constexpr MeleeFamily melee_family(const Step (&tbl)[N], const char* what) {
+    return {tbl, u32(N), what};
+}
+// By lower action.
+constexpr MeleeFamily kMelee[] = {
+    melee_family(atck_norm00_jmp, "atck_norm00"),
+    melee_family(atck_jump00_jmp, "atck_jump00"),
+    melee_family(atck_step00_jmp, "atck_step00"),
+    melee_family(atck_step01_jmp, "atck_step01"),
+    melee_family(atck_revs00_jmp, "atck_revs00"),
+    melee_family(atck_boost00_jmp, "atck_boost00"),
+};
+
+// From the action byte straight to the step, run with the thrusters held.
+void sp03L_atck_norm(PlWork* u) {
+    const u8 a = u->act_l.action;
+    if (a >= sizeof(kMelee) / sizeof(kMelee[0])) {
+        run_missing(u, "atck_norm", a);
+        return;
+    }
+    const MeleeFamily& f = kMelee[a];
+    u->obj.boost_count = 2;
+    const u8 i = stepL(u);
+    if (i < f.steps) f.step[i](u);
+    else run_missing(u, f.what, i);
+}
 
 // ---- the machine gun and the bazooka ----------------------------------------------------------
 
@@ -255,16 +279,19 @@
                             13, Shl05Set, 1, 1, 14, click};
 const SpGun& gun_of(const PlWork* u) { return u->cfg.variant == 1 ? kBazooka : kMachine; }
 
-void norm_gun(PlWork* u) { spgun::upper(u, gun_of(u), false); }
-void bost_gun(PlWork* u) { spgun::upper(u, gun_of(u), true); }
-void turn_gun(PlWork* u) { spgun::turn(u, gun_of(u)); }
-
-// By upper (lower) action: the standing form, the forward-boost form, the
-// standing form (the turning form three times).
-const Step atck_mshlU_00_jmp[] = {norm_gun, bost_gun, norm_gun};
-const Step atck_mshlL_00_jmp[] = {turn_gun, turn_gun, turn_gun};
-void sp03U_atck_mshl(PlWork* u) { run(u, atck_mshlU_00_jmp, u->act_u.action, "atck_mshlU"); }
-void sp03L_atck_mshl(PlWork* u) { run(u, atck_mshlL_00_jmp, u->act_l.action, "atck_mshlL"); }
+// Upper action 1 is the forward-boost form, 0 and 2 the standing form; the
+// three lower actions are all the turning form.
+constexpr u8 kGunActions = 3, kGunBoost = 1;
+void sp03U_atck_mshl(PlWork* u) {
+    const u8 a = u->act_u.action;
+    if (a < kGunActions) spgun::upper(u, gun_of(u), a == kGunBoost);
+    else run_missing(u, "atck_mshlU", a);
+}
+void sp03L_atck_mshl(PlWork* u) {
+    const u8 a = u->act_l.action;
+    if (a < kGunActions) spgun::turn(u, gun_of(u));
+    else run_missing(u, "atck_mshlL", a);
+}
 
 // ---- the cracker ------------------------------------------------------------------------------
 
